In the generated summary files, snoring and flow limitation stay at the same low background level through every scored event, so an imported night shows no link between those curves and its obstructive events. The pressure has the opposite fault: it climbs after central apnoeas too, although the airway is open then. Make snoring and flow limitation rise during obstructive apnoeas, hypopnoeas and RERAs, and stop central apnoeas from raising the pressure. Breathing depth stays as it is for each kind of event, and so does the order of random draws, so that seeds keep producing the same nights.

The summary loop asks breathingDepth one question per sample: how much of the normal breath is left at this instant. The answer is 0.5 for a hypopnoea, 0.8 for a RERA, 0.08 for any other kind and 1.0 outside events. That single number then has to serve the pressure as well. The test depth < 0.9 is true for all event kinds, because the largest value returned inside an event is 0.8. The comment above it speaks of obstructions, yet a central apnoea passes the same test.

Snore and FlowLim have the reverse problem, because they never look at the event at all. Snore is std::max(0.0, 0.05 * noise(random)), and FlowLim is 0.05 plus a little noise, clamped between 0 and 1. Someone who looks at a generated night therefore sees an obstructive apnoea in the flow and in the tidal volume, while the two signals that should explain it stay flat. This makes the card a poor subject for anything that displays or relates those curves.

The depth cannot be stretched to cover this. Obstructive and central apnoeas both return 0.08, so no threshold on depth can separate them. I could add a second lookup that returns the event kind and branch on it in the summary loop, but the list would then be searched twice per sample and the knowledge about kinds would be spread over several expressions. I prefer one small struct, AirwayState, which holds the depth, the rise in snoring, the rise in flow limitation and whether the pressure reacts. duringEvent fills it in for a kind, and airwayAt finds the event exactly as breathingDepth does, with the first matching half-open interval deciding.

The values follow how far the airway narrows. An obstructive apnoea adds 1.0 to Snore and 0.7 to FlowLim, a hypopnoea adds 0.6 and 0.5, and a RERA adds 0.4 and 0.35. A central apnoea adds nothing and leaves the pressure alone. An unclassified apnoea is less clear, since its kind does not say whether the airway was open. I leave its snoring and flow limitation at the background level and let it raise the pressure as it does today. The two remaining kinds, largeLeak and other, share that branch, which also keeps their present depth of 0.08.

Take an obstructive apnoea and set the noise to zero. Today Snore is 0 and FlowLim is 0.05 during the event, the same as in quiet sleep. With the new state Snore is 1.0 and FlowLim is 0.75. Now take a central apnoea of 20 seconds that covers ten summary samples, with the pressure starting at a base of 9.0. Today each sample adds 0.05 and pulls back 1% of the distance to the base, so the pressure ends near 9.48. Afterwards it stays at 9.0. If an earlier obstruction has already raised the pressure, it keeps drifting back toward the base during the central apnoea.

Reproducibility matters most here, because the import and sync tests build their cards through generateCard. Each expression I touch still calls noise(random) exactly as many times as before, whether or not an event is present, and in the same order. The generator therefore reaches the same state after each sample, and whatever is drawn later is unaffected. Outside events the added terms are zero, so Snore and FlowLim keep their values there.

The flow loop needs only the depth, so it reads that field from airwayAt and its samples do not change. What a caller does notice is different summary content for the same seed: Snore and FlowLim during the three narrowing kinds, and the pressure signals during and after central apnoeas. A test that stores exact summary values would have to be checked, though comparing sessions and events is the more probable use.

A test should generate a card, pick events that do not overlap, and compare the mean FlowLim inside obstructive events with the mean outside, expecting a clear gap. It should also check that FlowLim stays near 0.05 during a central apnoea and that the therapy pressure does not climb there. Averages are the right measure, because the noise makes single samples uncertain.

@@ -124,20 +124,44 @@
                                      spec.digitalMinimum, spec.digitalMaximum));
 }
 
-// How much of the normal breath is left at an instant: apnoeas nearly stop the flow,
-// hypopnoeas halve it.
-double breathingDepth(double t, const std::vector<RespiratoryEvent>& events) {
-    // The first event whose half-open interval [start, start + duration) holds t decides the
-    // depth; anything that is neither a hypopnoea nor a RERA counts as an apnoea at 0.08.
+// What the signals show at an instant; the defaults are undisturbed sleep.
+struct AirwayState {
+    double depth = 1.0;          // share of the normal breath that is left
+    double snore = 0.0;          // added to the background snoring
+    double flowLimitation = 0.0; // added to the background flow limitation
+    bool raisesPressure = false; // whether an auto-titrating device reacts
+};
+
+// Apnoeas nearly stop the flow, hypopnoeas halve it. The airway narrows in obstructive events
+// and stays open in central ones.
+AirwayState duringEvent(EventKind kind) {
+    switch (kind) {
+    case EventKind::obstructive:
+        return {0.08, 1.0, 0.7, true};
+    case EventKind::hypopnea:
+        return {0.5, 0.6, 0.5, true};
+    case EventKind::rera:
+        return {0.8, 0.4, 0.35, true};
+    case EventKind::central:
+        return {0.08, 0.0, 0.0, false};
+    case EventKind::unclassified:
+    case EventKind::largeLeak:
+    case EventKind::other:
+        break;
+    }
+    // Any other kind counts as an apnoea of unknown cause, which still raises the pressure.
+    return {0.08, 0.0, 0.0, true};
+}
+
+AirwayState airwayAt(double t, const std::vector<RespiratoryEvent>& events) {
+    // The first event whose half-open interval [start, start + duration) holds t decides.
     for (const RespiratoryEvent& event : events) {
         const double start = event.start.secondsSince1970;
         if (t >= start && t < start + event.durationSeconds) {
-            return event.type == EventKind::hypopnea ? 0.5
-                   : event.type == EventKind::rera   ? 0.8
-                                                     : 0.08;
+            return duringEvent(event.type);
         }
     }
-    return 1.0;
+    return {};
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -175,7 +199,7 @@
     for (std::size_t i = 0; i < flowCount; ++i) {
         const double t = t0 + static_cast<double>(i) * 0.04;
         const double phase = std::sin(2.0 * std::numbers::pi * (t - t0) / therapy.breathPeriod);
-        const double depth = breathingDepth(t, events);
+        const double depth = airwayAt(t, events).depth;
         // At full depth the flow swings ±0.45 L/s, plus small noise.
         append(flow, 0.45 * depth * phase + 0.01 * noise(random));
         // Expiratory relief lowers the pressure while the patient breathes out.
@@ -207,9 +231,10 @@
     for (std::size_t i = 0; i < summaryCount; ++i) {
         // Samples every 2 s: 30 per one-minute record.
         const double t = summaryStart.secondsSince1970 + static_cast<double>(i) * 2.0;
-        const double depth = breathingDepth(t, events);
-        // An auto-titrating device raises the pressure a little after obstructions.
-        pressure = std::clamp(pressure + (depth < 0.9 ? 0.05 : 0.0) +
+        const AirwayState airway = airwayAt(t, events);
+        const double depth = airway.depth;
+        // An auto-titrating device raises the pressure a little after events, except central ones.
+        pressure = std::clamp(pressure + (airway.raisesPressure ? 0.05 : 0.0) +
                                   0.01 * (therapy.basePressure - pressure),
                               4.0, 20.0);
         // Each sample the leak moves 2% of the way back toward 0.08 L/s, plus noise, and is kept
@@ -227,8 +252,10 @@
         append(tidVol, volume);
         // Minute ventilation is rate times tidal volume: 15 × 0.48 L = 7.2 L/min at full depth.
         append(minVent, rate * volume);
-        append(snore, std::max(0.0, 0.05 * noise(random)));
-        append(flowLim, std::clamp(0.05 + 0.03 * noise(random), 0.0, 1.0));
+        // Both rise above their background level while an event narrows the airway.
+        append(snore, std::max(0.0, airway.snore + 0.05 * noise(random)));
+        append(flowLim,
+               std::clamp(0.05 + airway.flowLimitation + 0.03 * noise(random), 0.0, 1.0));
     }
     pld.signals = {std::move(maskPress), std::move(therapyPress), std::move(eprPress),
                    std::move(leak),      std::move(respRate),     std::move(tidVol),
